The studio splash states several animation facts twice by hand. The scene builder repeats the first keys of the badge and wordmark clips as the objects' starting pose. Clip lengths repeat the time of the last key, the badge's resting scale is typed in both of its clips, and the names of the animated children must match between clips and builder. A change to one copy alone can cause a jump, a clip cut short or an animation that moves nothing. State each of these facts once, and keep the splash's look, timing and object names as they are.

The splash has two animators: one on the logo, which pops the badge in and then lets it breathe, and one on the wordmark, which slides the name up. Both are switched off while the scene is built and handed to ZandoroSplash, which enables them later. Until then the children have to hold the pose in which their clips begin, because a disabled animator writes nothing.

Today that starting pose is written by hand. The builder gives the badge a local scale of 0, sets the slide object's anchored position to (0, -90) and sets its local scale to (1, 0, 1). These are exactly the first keys of the pop clip and the slide clip. The comment beside the slide object admits the coupling, since it asks the reader to change the two together.

Three smaller facts have the same weakness. The path "Badge" appears in two tracks and again where the child is created, and "Slide" appears in one track and in the builder. The lengths 0.7, 2.0 and 0.9 repeat the times of the last keys. The scale 1 where the pop meets the breathing is typed as the pop's last key and as the first and last keys of the breathing.

None of these copies disagree at present, so the splash is correct as it stands. The problem is what happens at the next adjustment, because a mismatch raises no error. applyPose is documented to skip targets whose path finds nothing, so renaming a child in the builder alone would leave an animator running and moving nothing. For the badge, which starts at scale 0, that would mean it never appears.

The starting pose should come from the clip itself. AnimationClip::sample gives the pose at a time, and applyPose writes a pose to an object's children by path. Sampling at time 0 and applying the result to the animator's object gives the children the first keys without typing them again. The animator presumably uses the same calls for its own poses, so the waiting pose and the first animated pose then agree.

I want this in one helper that takes the object and its graph, poses the children, adds the animator and disables it. Both animators need the same sequence, so both go through addWaitingAnimator. The simpler alternative is to share constants such as the -90 offset between the clip and the builder. I reject it because somebody would still have to remember to use the right constant for every new key, whereas a sampled pose picks up whatever the first frame holds.

Another option is to enable the animators at build time and let activation write the pose. That would start the clips too early, since ZandoroSplash decides when they run and expects to find them disabled. So the animators stay off and only the pose is written ahead of time.

The helper has to know which clip opens the graph. The badge graph names "Pop" as its default state, while the wordmark graph leaves defaultState empty, which AnimatorGraph defines as the first state. The lookup therefore accepts the first state when the name is empty and otherwise matches by name. Both graphs use only states with clips and an empty fixed pose, so sampling the clip gives the complete opening pose.

Order matters in the builder. The children must exist before the helper runs, because a path that finds nothing is skipped silently. The badge is created before the logo's animator, and the slide object and its labels before the wordmark's, so the existing order already works. I will say so in the helper's comment, since it is now a real requirement.

The slide offset needs some care, because it is set today through RectTransform::setAnchoredPosition and applyPose writes the transform's local position instead. RectTransform documents that moving the local position moves the anchored position by the same amount. The slide object is stretched over its parent with a central pivot, so its anchored position starts at 0 and both routes give (0, -90). With that call gone, I see no further use for the RectTransform include here, so it goes as well.

For the lengths, I read the time of the last key after the keys are set. The pop takes it from its scale keys, the breathing from its own scale keys, and the slide from its position keys, because position ends at 0.9 while scale is finished at 0.6. Suppose someone moves the pop's last key from 0.7 to 0.9. Under the present lines the length stays 0.7, so the exit is taken at 0.7 with the badge at about 1.014, and it then snaps to 1 as the breathing starts. Under the new lines the length and the exit time both become 0.9, and the badge reaches 1 before the change of state.

The starting pose shows the same difference. Suppose the slide's waiting scale becomes (1, 0.3, 1) in the clip. Under the present lines the slide object still waits at (1, 0, 1) and jumps to 0.3 of its height when its animator is enabled. Under the new lines it waits at 0.3 from the moment the scene is built. That waiting scale and the -90 offset each fill two keys, at 0 and at 0.25, so I name them once inside wordmarkSlide, together with the delay. The badge's resting scale gets a name inside badgePop in the same way.

With today's numbers nothing should change. The badge still waits at scale 0, the slide object at (0, -90) and (1, 0, 1), the lengths come out as 0.7, 2.0 and 0.9, and the names of clips, states and objects are the same. The child names become two constants local to this source file, next to the clips. I keep them out of the scene's header, because they only need to be shared between the clips and the builder.

A test should build the scene without running it and compare the local pose of "Badge" and "Slide" with each animator's opening clip sampled at 0, while also checking that both animators are disabled. A second check should require each clip's length to equal its latest key time, and the pop's exit time to equal the pop's length. Running the splash past 0.7 seconds of pop time should find the logo in "Breathe". Together these checks pin the relationships rather than the particular numbers, so a later retiming should not need new expectations.

@@ -2,10 +2,11 @@
 #include "scenes/StudioSplashScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/animation/AnimatorStateMachine.h"
+#include "engine/animation/Pose.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "scenes/SplashAuthoring.h"
 #include "scenes/art/Painter.h"
@@ -18,32 +19,38 @@
 
 using namespace splash_authoring;
 
+// The animated children. The tracks find them by these names and Build creates them under the same
+// ones; a track whose path finds no child moves nothing.
+constexpr const char* kBadgeChild = "Badge";
+constexpr const char* kSlideChild = "Slide";
+
 // The badge grows past its size, settles, then breathes gently.
 engine::AnimatorGraph badgePop() {
+    // The pop ends at this scale, and the breathing begins and ends at it, so neither the change of
+    // state nor the loop shows a step.
+    const glm::vec3 rest(1.0f);
+
     auto pop = std::make_shared<engine::AnimationClip>();
     pop->name = "BadgePop";
-    pop->length = 0.7f;
     engine::AnimationTrack badge;
-    // The path names a child of the object that holds the animator, so it must match the "Badge"
-    // object that Build creates under the logo.
-    badge.path = "Badge";
-    // Pairs of time and scale: up to 1.14 at 0.35 s, back to 0.94, up to 1.02, then exactly 1 at
-    // the clip's end. The breathing clip also begins at 1, so the change of state shows no jump.
+    badge.path = kBadgeChild;
+    // Pairs of time and scale: up to 1.14 at 0.35 s, back to 0.94, up to 1.02, then to rest.
     badge.scale = {{0.0f, glm::vec3(0.0f)},
                    {0.35f, glm::vec3(1.14f)},
                    {0.5f, glm::vec3(0.94f)},
                    {0.62f, glm::vec3(1.02f)},
-                   {0.7f, glm::vec3(1.0f)}};
+                   {0.7f, rest}};
+    // The clip lasts exactly as long as its keys.
+    pop->length = badge.scale.back().time;
     pop->tracks.push_back(badge);
 
     auto breathe = std::make_shared<engine::AnimationClip>();
     breathe->name = "BadgeBreathe";
-    breathe->length = 2.0f;
     breathe->wrap = engine::WrapMode::Loop;
     engine::AnimationTrack idle;
-    idle.path = "Badge";
-    // The first and last keys are equal, which lets the loop wrap without a visible step.
-    idle.scale = {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(1.04f)}, {2.0f, glm::vec3(1.0f)}};
+    idle.path = kBadgeChild;
+    idle.scale = {{0.0f, rest}, {1.0f, glm::vec3(1.04f)}, {2.0f, rest}};
+    breathe->length = idle.scale.back().time;
     breathe->tracks.push_back(idle);
 
     engine::AnimatorGraph graph;
@@ -64,20 +71,23 @@
 
 // The wordmark waits a moment behind the badge, then rises and unfolds into place.
 engine::AnimatorGraph wordmarkSlide() {
+    // How the wordmark waits, and for how long: 90 units low and flat. Only y is 0 in the flat scale,
+    // so the wordmark unfolds in height at full width.
+    const glm::vec3 low(0, -90, 0);
+    const glm::vec3 flat(1, 0, 1);
+    const float delay = 0.25f;
+
     auto slide = std::make_shared<engine::AnimationClip>();
     slide->name = "WordmarkSlide";
-    slide->length = 0.9f;
     engine::AnimationTrack track;
-    track.path = "Slide";
-    // The two equal keys make the delay: the wordmark stays 90 units low until 0.25 s, overshoots
-    // to 8 above its place at 0.75 s and settles at 0.9 s.
-    track.position = {{0.0f, glm::vec3(0, -90, 0)},
-                      {0.25f, glm::vec3(0, -90, 0)},
-                      {0.75f, glm::vec3(0, 8, 0)},
-                      {0.9f, glm::vec3(0.0f)}};
-    // Only y starts at 0, so the wordmark unfolds in height at full width. It is fully open at 0.6
-    // s, while it is still rising.
-    track.scale = {{0.0f, glm::vec3(1, 0, 1)}, {0.25f, glm::vec3(1, 0, 1)}, {0.6f, glm::vec3(1.0f)}};
+    track.path = kSlideChild;
+    // The two equal keys make the delay; then the wordmark overshoots to 8 above its place at 0.75 s
+    // and settles at 0.9 s.
+    track.position = {{0.0f, low}, {delay, low}, {0.75f, glm::vec3(0, 8, 0)}, {0.9f, glm::vec3(0.0f)}};
+    // It is fully open at 0.6 s, while it is still rising.
+    track.scale = {{0.0f, flat}, {delay, flat}, {0.6f, glm::vec3(1.0f)}};
+    // The position settles last, so its last key ends the clip.
+    slide->length = track.position.back().time;
     slide->tracks.push_back(track);
 
     engine::AnimatorGraph graph;
@@ -95,6 +105,23 @@
     return label;
 }
 
+// The pose a graph opens with: the clip of its default state at time 0. Every state here has a clip.
+engine::Pose openingPose(const engine::AnimatorGraph& graph) {
+    // An empty default means the first state, as it does for the animator.
+    for (const engine::AnimatorStateDef& state : graph.states)
+        if (graph.defaultState.empty() || state.name == graph.defaultState) return state.clip->sample(0.0f);
+    return {};
+}
+
+// Adds an animator that stays off until the splash component enables it. The children take the graph's
+// opening pose at once, so nothing jumps when it starts; they must exist before this call.
+engine::AnimatorStateMachine& addWaitingAnimator(engine::GameObject& object, engine::AnimatorGraph graph) {
+    engine::applyPose(object, openingPose(graph));
+    auto& animator = object.addComponent<engine::AnimatorStateMachine>(std::move(graph));
+    animator.setEnabled(false);
+    return animator;
+}
+
 } // namespace
 
 // Children are added to the canvas from back to front: backdrop, logo, wordmark, cover. The splash
@@ -109,30 +136,22 @@
         .addComponent<engine::Image>(art::kStudioBackdropTexture)
         .setRaycastTarget(false);
 
-    // The badge starts at scale 0 so nothing shows before its animation runs.
     engine::GameObject& logo = addUiObject(scene, kLogoObject, canvas, centred({380, 380}, {0, 110}));
-    engine::GameObject& badge = addUiObject(scene, "Badge", logo, stretch());
-    badge.addComponent<engine::Image>(art::kStudioBadgeTexture).setRaycastTarget(false);
-    badge.transform().setLocalScale(glm::vec3(0.0f));
-    auto& anim1 = logo.addComponent<engine::AnimatorStateMachine>(badgePop());
-    // Left off here and handed to the splash component below; until it is enabled, the badge keeps
-    // its scale of 0.
-    anim1.setEnabled(false);
+    addUiObject(scene, kBadgeChild, logo, stretch())
+        .addComponent<engine::Image>(art::kStudioBadgeTexture)
+        .setRaycastTarget(false);
+    // The pop opens at scale 0, so the badge does not show before its animation runs.
+    auto& anim1 = addWaitingAnimator(logo, badgePop());
 
     engine::GameObject& wordmark =
         addUiObject(scene, kWordmarkObject, canvas, centred({680, 170}, {0, -190}));
-    engine::GameObject& slide = addUiObject(scene, "Slide", wordmark, stretch());
-    // This offset and the flat scale below repeat the first keys of the slide clip, so nothing
-    // jumps when the animator starts. Change them together.
-    slide.getComponent<engine::RectTransform>()->setAnchoredPosition({0, -90});
-    slide.transform().setLocalScale({1, 0, 1});
+    engine::GameObject& slide = addUiObject(scene, kSlideChild, wordmark, stretch());
     // The name takes the upper 58% of the wordmark and the tagline the lower 40%. At a height of
     // 170 that is 98.6 and 68 units, with a gap of 3.4 between them.
     addLabel(scene, "Name", slide, {{0, 0.42f}, {1, 1}, {0, 0}, {0, 0}}, kStudioName, 62, art::rgb(0x3C1A78));
     addLabel(scene, "Tagline", slide, {{0, 0}, {1, 0.4f}, {0, 0}, {0, 0}}, "games that make you smile", 30,
              art::rgb(0x1A9E92));
-    auto& anim2 = wordmark.addComponent<engine::AnimatorStateMachine>(wordmarkSlide());
-    anim2.setEnabled(false);
+    auto& anim2 = addWaitingAnimator(wordmark, wordmarkSlide());
 
     // Last under the canvas, so it covers everything; it starts opaque.
     auto& fade = addUiObject(scene, kFadeObject, canvas, stretch()).addComponent<engine::Image>();
